The fallback box for a folder the desktop does not open and the text box behind showText each repeat the same message box setup. Have that common setup written once, so the two boxes cannot drift apart. What the operator sees must stay the same.

Both openFolder and showText construct a QMessageBox with the Information icon, a single Ok button and window as parent, and then set Qt::WA_DeleteOnClose on it. That attribute matters: without it, a closed box stays allocated as a child of the window until the window itself goes away. Because the setup is written twice, a later change to one box can easily miss the other, and a forgotten attribute would show no visible symptom.

I move the shared part into a file-local function, informationBox, which takes the parent, the title and the text and returns the box before it is opened. A free function in an unnamed namespace is enough, since the setup needs nothing from OperatorMenus except the window, and the class declaration stays untouched. Having openFolder call showText would not work as well: the fallback box also needs its object name and selectable text, and showText forces Qt::PlainText.

The differences between the boxes therefore stay with their callers. openFolder still sets folderNotOpened and Qt::TextSelectableByMouse and calls open() itself. showText still sets the plain-text format. I deliberately keep that format out of informationBox, because the folder box does not set it today and this work should not alter how either text is rendered. The object name is now set after the delete-on-close attribute instead of before it, which makes no difference because the two are independent.

For example, if openUrl returns false for /tmp/log, the present lines build a box titled "Папка" whose text ends with /tmp/log on its own line, and the new lines build the same box. A call to showText with the text "a<b" gives an information box with an Ok button and plain text both before and after. A test could pin down that each box has Qt::WA_DeleteOnClose set, and that the fallback box is still found by the name folderNotOpened.

@@ -17,6 +17,19 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// What every message box here shares: one "OK" button, the window as parent, and freeing itself
+// on close. What differs between the boxes, and opening them, is left to the caller.
+QMessageBox *informationBox(QWidget *parent, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+}  // namespace
 
 // Parented to the window, so the menus object goes away with it; the lambdas below capture this
 // and use it as their context, so their connections end with this object.
@@ -81,11 +94,9 @@
     // fallback box built.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         return;
-    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Папка"),
-                                QStringLiteral("Файловый менеджер не открыл папку:\n") + path,
-                                QMessageBox::Ok, window);
+    auto *box = informationBox(window, QStringLiteral("Папка"),
+                               QStringLiteral("Файловый менеджер не открыл папку:\n") + path);
     box->setObjectName(QStringLiteral("folderNotOpened"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // Lets the operator select the path with the mouse to copy it.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->open();
@@ -95,8 +106,7 @@
 
 void OperatorMenus::showText(const QString &title, const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto *box = informationBox(window, title, text);
     // Plain text, so a "<" or "&" in a path is shown as written instead of being taken for
     // rich-text markup.
     box->setTextFormat(Qt::PlainText);
